A screen can set an image item as its back item, but the next screen's back button ignores the picture. It shows the chevron with the fixed label "返回", as if the item carried nothing. The back button should show the chevron followed by that image, in the bar's tint. The image keeps its proportions and is scaled down when it is wider than a back title may be or taller than the bar. It should dim with the chevron while pressed. Back items without an image and plain screen titles should look as they do now.

The back button is built from the item below the top one, and today rebuild only asks that item for text. If there is a backBarButtonItem, its title() is taken, otherwise the title of the screen itself. NavigationItem promises that the back item is shown by the next screen's back button instead of the title, and BarButtonItem::withImage is a public way to make such an item. An image item most likely has an empty title, so the title.empty() test catches it and the button is labelled "返回". The picture is silently dropped.

The cause is that BackButton can hold nothing but a label. Its constructor takes a string, makes a Label after the 26-wide chevron area and sizes itself from that label. So the fix belongs in two places: BackButton has to be able to carry an image, and rebuild has to choose between image and text.

I give BackButton a second constructor that takes the image, rather than one constructor with both a title and an image. The two contents never appear together, and each call then says which one it wants. I could instead make an ordinary Button for the image, but it would lack the chevron that draw strokes, and the chevron is what marks this control as the way back. Keeping the same class also means that the action, back_, backViews_ and the left gap in rebuild treat both forms alike, so a held image button is dimmed through the same list as a text one.

The image needs a size limit, because the label has one: its width is capped at 150. I name that value kMaxContentWidth and use it for both contents. A label can simply be cut, but a picture squeezed in one direction looks wrong, so I compute one factor from the width limit and the bar height, never above 1, and apply it to both sides. I size the ImageView's frame to the scaled result instead of relying on a content mode, since I would have to check whether a tinted image honours that mode. The measured size comes from sizeThatFits, which I expect to be the image's size in points.

Take a back item with a 22 by 22 image. Under the present lines its empty title becomes "返回" and the button is 26 plus the width of that text. Under the new lines the factor is 1, the image sits at x 26 and y 11, and the button is 48 wide and 44 high. For an image of 300 by 60, the width limit gives 0.5 and the height limit about 0.73, so the factor is 0.5. The image is drawn at 150 by 30 with y 7, and the button is 176 wide.

Pressing needs care too. setHighlighted writes to label_ unconditionally, and with an image there is no label, so that line would dereference a null pointer. It now works out one colour, the tint or the tint at alpha 0.3, and gives it to whichever content exists. The image therefore fades together with the chevron, which draw already strokes with the same 0.3 alpha. The image view also turns interaction off, as the label does, so that a tap on the picture reaches the button.

An image item whose image is null still takes the text path and ends at "返回" as before. Title items, and screens without a back item, run through the same expression and the same limit of 120 as today, so their buttons do not change. The comment in setItems says that the back button shows the lower item's title, which is no longer the whole truth, so I widen it to mention the back item.

A test should push two items, the lower one with an image back item of known size, and check that the single left view is 26 plus the image width wide and contains an ImageView holding that image. A second case with an oversized image should pin the limit of 150 and the kept proportions. A third should highlight the button and check the tint alpha of 0.3, then release it and check the full tint. A null image should still give the "返回" label.

@@ -32,7 +32,8 @@
     return width > 400 ? 20 : 16;
 }
 
-// "<" and the previous screen's title; tapping it goes back one screen.
+// "<" and the previous screen's title, or the image of its back item; tapping it goes back one
+// screen.
 class BackButton : public Control {
 public:
     // The label starts after the chevron and is at most 150 wide, so the button is the chevron
@@ -45,8 +46,24 @@
         label_->userInteractionEnabled = false;
         addSubview(label_);
         gfx::Size text = label_->sizeThatFits({200, kBarHeight});
-        label_->setFrame({kChevronWidth, 0, std::min(text.width, 150.0), kBarHeight});
+        label_->setFrame({kChevronWidth, 0, std::min(text.width, kMaxContentWidth), kBarHeight});
         setFrame({0, 0, kChevronWidth + label_->width(), kBarHeight});
+    }
+
+    // The image takes the label's place, vertically centred. One larger than the room is scaled
+    // down with its proportions kept: 300 by 60 is shown as 150 by 30. A 22-wide image gives a
+    // button 48 wide.
+    BackButton(std::shared_ptr<gfx::Image> image, gfx::Color tint) : tint_{tint} {
+        image_ = std::make_shared<ImageView>(std::move(image));
+        image_->tintColor = tint;
+        image_->userInteractionEnabled = false;
+        addSubview(image_);
+        gfx::Size size = image_->sizeThatFits({kMaxContentWidth, kBarHeight});
+        double scale = std::min({1.0, kMaxContentWidth / size.width, kBarHeight / size.height});
+        double w = size.width * scale;
+        double h = size.height * scale;
+        image_->setFrame({kChevronWidth, (kBarHeight - h) / 2, w, h});
+        setFrame({0, 0, kChevronWidth + w, kBarHeight});
     }
 
     // The chevron is two strokes meeting at the vertical middle of the bar. Its tip is 18.5 in
@@ -65,17 +82,22 @@
         canvas.strokePath(p, s);
     }
 
-    // The label's colour follows the highlight so that it dims together with the chevron drawn in
-    // draw.
+    // The colour of the label or image follows the highlight so that it dims together with the
+    // chevron drawn in draw.
     void setHighlighted(bool h) override {
         Control::setHighlighted(h);
-        label_->textColor = h ? tint_.withAlpha(0.3) : tint_;
+        gfx::Color c = h ? tint_.withAlpha(0.3) : tint_;
+        if (label_) label_->textColor = c;
+        if (image_) image_->tintColor = c;
     }
 
 private:
     static constexpr double kChevronWidth = 26;
+    static constexpr double kMaxContentWidth = 150;
     gfx::Color tint_;
+    // One of the two is set, by the constructor used.
     std::shared_ptr<Label> label_;
+    std::shared_ptr<ImageView> image_;
 };
 
 } // namespace
@@ -162,8 +184,9 @@
     for (auto& item : items_)
         item->onChange = nullptr;
     items_ = std::move(items);
-    // The top item and the one below it (whose title the back button shows) redraw the bar; the
-    // bar clears these hooks when it lets go of the items, so `this` stays valid in them.
+    // The top item and the one below it (whose title or back item the back button shows) redraw
+    // the bar; the bar clears these hooks when it lets go of the items, so `this` stays valid in
+    // them.
     auto rebuildOnChange = [this] { rebuild(); };
     if (!items_.empty()) items_.back()->onChange = rebuildOnChange;
     if (items_.size() > 1) items_[items_.size() - 2]->onChange = rebuildOnChange;
@@ -248,11 +271,17 @@
     // below, and the top item does not hide it.
     if (left_.empty() && items_.size() > 1 && !top->hidesBackButton()) {
         const auto& below = items_[items_.size() - 2];
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-        // A missing title, or one wider than 120 in the system font, is replaced with a fixed
-        // short label so the button stays small.
-        if (title.empty() || gfx::Font::systemFont(17).sizeOfText(title).width > 120) title = "返回";
-        auto back = std::make_shared<BackButton>(title, tint_);
+        const auto& backItem = below->backBarButtonItem();
+        std::shared_ptr<BackButton> back;
+        if (backItem && backItem->kind() == BarButtonItem::Kind::Image && backItem->image()) {
+            back = std::make_shared<BackButton>(backItem->image(), tint_);
+        } else {
+            std::string title = backItem ? backItem->title() : below->title();
+            // A missing title, or one wider than 120 in the system font, is replaced with a fixed
+            // short label so the button stays small.
+            if (title.empty() || gfx::Font::systemFont(17).sizeOfText(title).width > 120) title = "返回";
+            back = std::make_shared<BackButton>(title, tint_);
+        }
         // The action reaches the bar weakly because the bar owns the button; a strong capture
         // would keep both alive.
         std::weak_ptr<View> weakSelf = sharedAs<View>();
